When a stored frame holds two interlaced images, rebuilding one of them leaves some rows between the picture and the blank bands, and the last two rows of the buffer, with whatever they held before. With a reused buffer, strips of an earlier image can stay visible. Every row that the picture does not cover should be blank, including the whole buffer when the height leaves no room for a picture.

CopyDualInterlacedField blanks two fixed bands before it copies: rows 0 to 19 and rows H - 22 to H - 3. The picture, however, does not always fill the space between them. Which rows it covers depends on equal and odd, which in turn come from frame and firstField. The bands are chosen before any of that is known, so they cannot follow the picture, and rows H - 2 and H - 1 lie outside both of them. Rows that are neither cleared nor written keep the old contents of the buffer.

With H at 480, the bands are rows 0 to 19 and 458 to 477. An odd, equal image writes rows 459 down to 24, so rows 20 to 23 and rows 478 and 479 are never touched. An even, equal image writes rows 20 to 455, so rows 456, 457, 478 and 479 are left over. If an even image is followed by an odd one in the same buffer, rows 20 to 23 still show the even image beneath the new picture. The header describes this function as writing its rows between blank bands, so leftovers there contradict its purpose.

I want to derive the blank rows from the picture itself. Each step writes four rows, so the picture spans 4 * steps rows. An even image starts at target and grows upwards, while an odd image starts at target and grows downwards, so its lowest row is target - 4 * steps + 1. Clearing everything below the lowest row and above the highest row then gives rows 0 to 23 and 460 to 479 for the odd example, and rows 0 to 19 and 456 to 479 for the even one. Simply widening the fixed bands would also work if the copy ran afterwards, but it would need new constants that have to be kept in line with the starting rows by hand. Clearing the whole buffer first would be simpler still, but it would write almost every row twice for each image.

The calculation has to come after steps and before the loop, because the loop moves target. The clearing lambda therefore moves there as well, and it keeps its bounds check. For heights below 48, steps is zero or negative and the loop copies nothing. The two cleared ranges then meet or overlap, so the whole buffer becomes blank, whereas today the last two rows keep their contents. The bounds check matters here, because the computed limits can fall outside the buffer.

A test should fill the output with a marker byte, use stored rows with distinct nonzero values, and check all four values of frame % 4 at height 480. The picture rows must match the stored rows they come from, and all the others must be zero. A height such as 40 should give only zeros. VideoSource passes its output rows straight to this function; whether it ever reuses that buffer still has to be checked, but the result should not depend on it.

@@ -44,13 +44,6 @@
 void CopyDualInterlacedField(const std::uint8_t* stored, const FrameRows& out, int frame, int firstField) {
     const int H = out.height, h = H / 2;
     const auto bytes = static_cast<std::size_t>(out.stride);
-    auto clear = [&](int from, int to) {
-        for (int row = from; row <= to; ++row)
-            if (row >= 0 && row < H) std::memset(out.Row(row), 0, bytes);
-    };
-    // Checking each row's bounds keeps both bands inside the buffer even for small heights.
-    clear(0, 19);
-    clear(H - 22, H - 3);
 
     // frame % 4 picks one of four images: its pair decides the field through equal, and its parity
     // decides the half.
@@ -65,6 +58,21 @@
     // writes rows 459 down to 24; an even, equal image reads 260 up to 476 and writes 20 up to
     // 455.
     const int steps = (h - 20) / 2 - 1;
+
+    // The picture covers rows lowest to highest, four for each step. Every other row is blanked, so
+    // that nothing the buffer held before stays beside the picture. With H 480 an odd, equal image
+    // has blank rows 0–23 and 460–479; an even, equal image has 0–19 and 456–479.
+    const int lowest = odd ? target - 4 * steps + 1 : target;
+    const int highest = lowest + 4 * steps - 1;
+    auto clear = [&](int from, int to) {
+        for (int row = from; row <= to; ++row)
+            if (row >= 0 && row < H) std::memset(out.Row(row), 0, bytes);
+    };
+    // Heights below 48 leave no step to copy: the two ranges then meet or overlap and blank the
+    // whole buffer, and checking each row's bounds keeps them inside it.
+    clear(0, lowest - 1);
+    clear(highest + 1, H - 1);
+
     for (int step = 0; step < steps; ++step) {
         const std::uint8_t* row = stored + static_cast<std::ptrdiff_t>(source) * out.stride;
         for (int copy = 0; copy < 4; ++copy) {
